The gateway list gets weaker checks than the other five lists. The shared test of query, page and pagination leaves it out, and so does the table of server errors and unreadable answers. Broken pages are tried on the memories list alone, and no test reads a first page that is not the last. A fault on one list could therefore pass unnoticed. Hold all six lists to the same checks: query, paging in order, and broken or non-JSON pages. Also check that a broken gateway page leaves no gateway stored.

The test that checks how lists send their query holds a local table of five paths: board entries, board models, memories, memory types and remotes. The gateway repository answers the same kind of page through the same kind of call, yet `/gateways` has no row there. The table in the server error test has no `/gateways` row either, so a 500 or a body such as `null` is never tried on that repository's list. These gaps come from the form of the tests, because each table is written out by hand.

The second weakness is how little is said about pages. The list test asks for offset 1 with limit 2 and compares the item count, the first item's document id and the pagination `{3, 2, 1, true}`. That is the last page only. A repository that always read the last-page flag as true would still pass it, as would one that mixed up the order of items inside a page, because that page holds a single item.

The third weakness is at the end of the server error test. A page whose `isLastPage` is the number 1, and a body that stops in the middle of an array, are both tried on `/memories` alone. The reading code is probably shared between the lists, but the tests should not rest on that guess, since any repository could come to read its answer in its own way.

I want one table of the list calls at file level, which several tests walk. Adding a gateway row to the local table would close the first gap, but the paging test and the broken page test would then need six rows of their own, and the next list would be just as easy to forget. With `listCalls`, a row holds the path, the key of the first seeded record and a call that takes a `FindAllRequest`, so each test decides which page it asks for.

The summary of a page has to change for this. `Pageful` keeps a count and one document id today, which cannot show the order of a full page. I replace both with `keys`, the list of what identifies each item. For the query test this is at least as strict as before: under the present lines the memories page gives 1 and `mem112`, and under the new ones it gives a list holding just `mem112`, so a wrong count or a wrong first item still fails.

Gateways need one decision here. `threeOf` seeds them with `gatewayId` as the name field, and the existing gateway tests already recognise them as `GW-0005`, `GW-00051` and `GW-00052`. So `keyOf` takes the gateway id where an item has one and the document id otherwise. A `requires` expression inside `if constexpr` settles that at compile time. The file already uses designated initialisers, so it is built as C++20 and this needs nothing newer.

The expected keys follow from the seeding rule, because the copies carry the first record's key with `1` and `2` appended. `seededKeys` builds the three from the first, and the list test expects `mid(2)` of them. For remotes the first key is `r40`, so the last page must hold `r402`, the same value that the present table spells out.

The query test also sends a `ts` filter of 2 January 2024. The double may well use that filter to leave out records that have not changed since then, and I should not let the new gateway row depend on whatever date the gateway fixture happens to carry. The model record is already given times of 1 May 2024, and I give the seeded gateways the same times. That keeps three gateways on the list whether or not the double looks at `ts`. The ids that the gateway tests compare do not change.

The paging test asks each list for two records a page. The first page must hold the first two keys with pagination `{3, 2, 0, false}`. The second page, appended to the first, must give all three keys in their seeded order with `{3, 2, 1, true}`. For board entries that means `e21` and `e211`, then `e212`. This pins the false value of the last-page flag on each list, and it catches a record that is repeated or skipped between pages.

For broken pages I move the two checks from the end of the server error test into a test of their own and run them on each list. Beside the numeric `isLastPage` I try a page with no pagination, a page whose item is the number 7, and a page whose item is an empty object. The JSON reader treats its required keys strictly and reports failures as `JsonRecordError`, so that is the exception I expect in all four cases. With the body `{"data": []}`, for example, only the missing pagination can be at fault.

A test like that can pass for the wrong reason if the common part of the bodies is itself malformed. So the same body, with no items and a proper `true` flag, is served first and must be read as an empty page with pagination `{0, 1, 0, true}`. Changing only the flag from `true` to `1` must then make the call throw. This also gives each list a check that an empty page is read without error.

The cut-short body `{"data": [` keeps its separate expectation, because the client reports it as an `ApiError` and not as a record error. I leave that fault without a call count, as it is now. The six paths differ, so a fault left on one list does not reach the next one in the loop. The other faults apply once each, in the way the server error table already sets them.

In the server error table I only add a gateway row beside the other lists. I considered feeding its list rows from the shared table too, but it pairs a method and a path with every kind of call, including creates and updates, and it reads well as one literal. Splitting it would save a few rows and make the test harder to follow.

The gateway list has one consequence that the others do not have here, because its service stores what it lists. A page with one whole gateway followed by the number 7 should store nothing, since the page fails before there is a list to store. I check that some exception is thrown and that `storedGateways` is empty. I leave the exception type open because this test is about storage. The next call, with the fault used up, must list and store three gateways, which shows that the service still works after the failure.

No program code has to change for any of this, and `<vector>` is the one header I add. The remaining risk is lifetime: `listCalls` returns lambdas that refer to the client it was given, and that client belongs to the fixture, so it outlives each test body. The calls build their repositories as temporaries, exactly as the present lambdas do.

@@ -3,12 +3,14 @@
  * the double, points the API client at it, and seeds three records of each kind. Each call is
  * checked through the one request the double received (method, path, query, body, headers) and
  * through the records read back. Faults forced on a method and path cover error statuses and
- * bodies of the wrong shape. GatewayListTest adds a SQLite database and a GatewayService to check
+ * bodies of the wrong shape. The six lists share one table of calls, so that queries, paging and
+ * broken pages are checked on each. GatewayListTest adds a SQLite database and a GatewayService to check
  * what listing stores. The last test checks that the service container shares one GatewayService.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,7 +112,10 @@
             {"users", QJsonArray{jsonObject(test::kUserJson)}},
             {"currentUser", "u3"},
             {"controlBoardModels", threeOf(model)},
-            {"gateways", threeOf(jsonObject(test::kGatewayJson), "gatewayId")},
+            // Dated like the models, so the gateways are newer than the "ts" the list test sends.
+            {"gateways", threeOf(changed(jsonObject(test::kGatewayJson), {{"createdAt", "2024-05-01T08:00:00.000Z"},
+                                                                          {"updatedAt", "2024-05-01T08:00:00.000Z"}}),
+                                 "gatewayId")},
             {"controlBoardEntries", threeOf(jsonObject(test::entryJson()))},
             {"memoryTypes", threeOf(jsonObject(test::kMemoryTypeJson), "type")},
             {"remotes", threeOf(jsonObject(test::remoteJson()))},
@@ -134,18 +139,71 @@
     std::shared_ptr<ApiClient> client = std::make_shared<ApiClient>();
 };
 
+// What the tests compare of a page: the keys of its items, in order, and its pagination.
 struct Pageful {
-    qsizetype items;
-    QString firstDocumentId;
+    QStringList keys;
     Pagination pagination;
 };
-// Reduces a page to its item count, the first item's document id (empty for an empty page), and
-// its pagination.
+
+// What tells a seeded record from its two copies: a gateway's gateway id, any other record's
+// document id.
+template <class T> QString keyOf(const T &item)
+{
+    if constexpr (requires { item.gatewayId(); })
+        return item.gatewayId();
+    else
+        return item.fields().documentId;
+}
+
+// Reduces a page to the keys of its items and its pagination.
 template <class T> QCoro::Task<Pageful> summary(QCoro::Task<FindAllResponse<T>> task)
 {
     const FindAllResponse<T> page = co_await std::move(task);
-    co_return Pageful{page.data.size(), page.data.isEmpty() ? QString() : page.data.first().fields().documentId,
-                      page.pagination};
+    QStringList keys;
+    for (const T &item : page.data)
+        keys << keyOf(item);
+    co_return Pageful{keys, page.pagination};
+}
+
+// A list endpoint: its path, the key of its first seeded record, and the call that reads a page.
+struct ListCall {
+    const char *path;
+    const char *firstKey;
+    std::function<QCoro::Task<Pageful>(const FindAllRequest &)> call;
+
+    // The three records in list order; threeOf appends "1" and "2" to the first one's key.
+    QStringList seededKeys() const
+    {
+        const QString key = QString::fromLatin1(firstKey);
+        return {key, key + QLatin1Char('1'), key + QLatin1Char('2')};
+    }
+};
+
+// Every list the repositories offer. The calls refer to the client, which must outlive them.
+std::vector<ListCall> listCalls(ApiClient &client)
+{
+    using Request = const FindAllRequest &;
+    return {
+        {"/control-board-entries", "e21",
+         [&](Request request) { return summary(ControlBoardEntryRepository::online(client).findAll(request)); }},
+        {"/control-board-models", "m9",
+         [&](Request request) { return summary(ControlBoardModelRepository::online(client).findAll(request)); }},
+        {"/gateways", "GW-0005",
+         [&](Request request) { return summary(GatewayRepository::online(client).findAll(request)); }},
+        {"/memories", "mem11",
+         [&](Request request) { return summary(MemoryRepository::online(client).findAll(request)); }},
+        {"/memory-types", "t1",
+         [&](Request request) { return summary(MemoryTypeOnlineRepository(client).findAll(request)); }},
+        {"/remotes", "r40",
+         [&](Request request) { return summary(RemoteOnlineRepository(client).findAll(request)); }},
+    };
+}
+
+// The body of a page with these items and this last-page flag, both given as JSON text.
+QByteArray pageBody(const QByteArray &items, const QByteArray &isLastPage)
+{
+    return R"({"data": )" + items + R"(, "pagination": {"total": 0, "limit": 1, "offset": 0, "isLastPage": )" +
+           isLastPage + "}}";
 }
 
 TEST_F(OnlineRepositoriesTest, ListsSendTheRequestAsTheirQueryAndReadThePage)
@@ -156,33 +214,35 @@
     request.offset = 1;
     request.limit = 2;
     request.filters = {{"ts", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 60), Qt::UTC)}, {"absent", QVariant()}};
-    struct Case {
-        const char *path;
-        std::function<QCoro::Task<Pageful>()> call;
-        const char *lastDocumentId;
-    };
-    // Each expected document id is that of the third seeded record, so it ends in the "2" that
-    // threeOf appended.
-    const Case cases[] = {
-        {"/control-board-entries",
-         [&] { return summary(ControlBoardEntryRepository::online(*client).findAll(request)); }, "e212"},
-        {"/control-board-models",
-         [&] { return summary(ControlBoardModelRepository::online(*client).findAll(request)); }, "m92"},
-        {"/memories", [&] { return summary(MemoryRepository::online(*client).findAll(request)); }, "mem112"},
-        {"/memory-types", [&] { return summary(MemoryTypeOnlineRepository(*client).findAll(request)); }, "t12"},
-        {"/remotes", [&] { return summary(RemoteOnlineRepository(*client).findAll(request)); }, "r402"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const Pageful page = runTask(c.call());
+    for (const ListCall &list : listCalls(*client)) {
+        SCOPED_TRACE(list.path);
+        const Pageful page = runTask(list.call(request));
         const CloudRequest sent = onlyRequest();
         EXPECT_EQ(sent.method, "GET");
-        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(sent.path, list.path);
         // Null filters leave no key; the date-time keeps its blank, escaped by the URL.
         EXPECT_EQ(sent.query.toString(QUrl::FullyEncoded), "offset=1&limit=2&ts=2024-01-02%2003:04:05.060Z");
-        EXPECT_EQ(page.items, 1);
-        EXPECT_EQ(page.firstDocumentId, c.lastDocumentId);
+        EXPECT_EQ(page.keys, list.seededKeys().mid(2));
         EXPECT_EQ(page.pagination, (Pagination{3, 2, 1, true}));
+    }
+}
+
+TEST_F(OnlineRepositoriesTest, TwoPagesGiveTheSeededRecordsOnceAndInOrder)
+{
+    // Two records a page: the first page is full and not the last, the second holds the rest.
+    FindAllRequest request;
+    request.limit = 2;
+    for (const ListCall &list : listCalls(*client)) {
+        SCOPED_TRACE(list.path);
+        request.offset = 0;
+        const Pageful first = runTask(list.call(request));
+        EXPECT_EQ(first.keys, list.seededKeys().mid(0, 2));
+        EXPECT_EQ(first.pagination, (Pagination{3, 2, 0, false}));
+
+        request.offset = 1;
+        const Pageful last = runTask(list.call(request));
+        EXPECT_EQ(first.keys + last.keys, list.seededKeys());
+        EXPECT_EQ(last.pagination, (Pagination{3, 2, 1, true}));
     }
 }
 
@@ -397,6 +457,7 @@
          [&] { return discard(ControlBoardModelRepository::online(*client).findAll({})); }},
         {"GET", "/control-board-models/board-id/12.3",
          [&] { return discard(ControlBoardModelRepository::online(*client).findOneByBoardId("12.3")); }},
+        {"GET", "/gateways", [&] { return discard(GatewayRepository::online(*client).findAll({})); }},
         {"GET", "/memories", [&] { return discard(MemoryRepository::online(*client).findAll({})); }},
         {"GET", "/memories/mem11", [&] { return discard(MemoryRepository::online(*client).findOne("mem11")); }},
         {"POST", "/memories",
@@ -428,16 +489,37 @@
         }
         cloud.clearRequests();
     }
-
-    // A page whose pagination is broken fails as a whole.
-    cloud.setFault("GET", "/memories",
-                   {.status = 200, .body = R"({"data": [], "pagination": {"total": 0, "limit": 1, "offset": 0,
-                                                                           "isLastPage": 1}})"});
-    EXPECT_THROW(runTask(MemoryRepository::online(*client).findAll({})), JsonRecordError);
-
-    // A page that is not JSON at all fails as the client reports such an answer.
-    cloud.setFault("GET", "/memories", {.status = 200, .body = R"({"data": [)"});
-    EXPECT_THROW(runTask(MemoryRepository::online(*client).findAll({})), ApiError);
+}
+
+TEST_F(OnlineRepositoriesTest, ABrokenPageFailsAsAWholeOnEachList)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"an item that is no object", pageBody("[7]", "true")},
+        {"an item without its keys", pageBody("[{}]", "true")},
+        {"no pagination", QByteArray(R"({"data": []})")},
+        {"a number as the last-page flag", pageBody("[]", "1")},
+    };
+    for (const ListCall &list : listCalls(*client)) {
+        SCOPED_TRACE(list.path);
+        // The same body unbroken is read, so each case fails for the one thing it breaks.
+        cloud.setFault("GET", list.path, {.status = 200, .body = pageBody("[]", "true"), .times = 1});
+        const Pageful whole = runTask(list.call({}));
+        EXPECT_TRUE(whole.keys.isEmpty());
+        EXPECT_EQ(whole.pagination, (Pagination{0, 1, 0, true}));
+
+        for (const Case &c : cases) {
+            cloud.setFault("GET", list.path, {.status = 200, .body = c.body, .times = 1});
+            EXPECT_THROW(runTask(list.call({})), JsonRecordError) << c.name;
+        }
+
+        // A page that is not JSON at all fails as the client reports such an answer.
+        cloud.setFault("GET", list.path, {.status = 200, .body = R"({"data": [)"});
+        EXPECT_THROW(runTask(list.call({})), ApiError);
+    }
 }
 
 TEST_F(OnlineRepositoriesTest, CreateVirtualsAnswersTheServersRemotesInOrder)
@@ -558,6 +640,21 @@
     EXPECT_TRUE(empty.data.isEmpty());
     EXPECT_TRUE(empty.pagination.isLastPage);
     EXPECT_TRUE(runTask((*gatewayService).findAll({})).isEmpty());
+    EXPECT_EQ(storedGateways().size(), 3);
+}
+
+TEST_F(GatewayListTest, ABrokenPageStoresNoGateway)
+{
+    // The first item is a whole gateway and the second a number. The page fails as a whole, so the
+    // first gateway is not stored either.
+    const QByteArray gateway = QJsonDocument(cloud.state().gateways[0]).toJson(QJsonDocument::Compact);
+    cloud.setFault("GET", "/gateways",
+                   {.status = 200, .body = pageBody("[" + gateway + ", 7]", "true"), .times = 1});
+    EXPECT_ANY_THROW(runTask((*gatewayService).findAll({})));
+    EXPECT_TRUE(storedGateways().isEmpty());
+
+    // The next list is whole again and is stored.
+    EXPECT_EQ(runTask((*gatewayService).findAll({})).size(), 3);
     EXPECT_EQ(storedGateways().size(), 3);
 }
 
